The header lets a loader ask whether the exact bytes of a designer file already passed its own checks at an earlier start, and postpone the parse if so. These tests never exercise that promise, nor the one that a pass counts only for the schema it was earned against. A wrong answer would let an unchecked file into the game unnoticed. Please cover both: what counts as loaded and what does not, across a restart, after a change of bytes, under another schema, and when no list is kept. Existing checks must stay as strict.

DataFile keeps two kinds of memory between starts. One is the schema pass that Parse records by itself, and the other is the mark a loader leaves with RememberLoaded and queries with LoadedBefore. The Refusal helper only goes through Parse, always with the schema "story", so the tests around it can only speak about the first kind. The second kind has the more serious consequence: when LoadedBefore says true, a loader may postpone its whole parse, so a false positive means that a fault surfaces late or not at all.

The schema has the same gap. The header says a check is skipped when the same text passed against the same schema, but Refusal has no way to ask about any other schema. If the fingerprint covered only the text, kStory would pass as "story" and then be accepted as "board" too, and no present check would notice. I give Refusal a second parameter that defaults to "story", so every existing call keeps its meaning and a test can name "board", which the header itself uses as an example.

For the schema case I prefer comparing two refusals to spelling out a message. I take the refusal of kStory against "board" before this test switches on its list, require that it is not empty, and then expect the identical string after the story pass is remembered, both in the same start and after the list is read back. This way the test does not depend on which field the board schema complains about first. I also expect the list to stay at 17 characters, one fingerprint of 16 digits and its line end, because a refused check must not be recorded.

The loader case needs a definite order of steps. With a fresh list, LoadedBefore(kStory, "story") must be false. After Refusal(kStory) returns "", it must still be false, and false again after the list is read back, since the header asks for the schema and the loader's own checks, and Parse knows only about the former. Only after RememberLoaded and another RememberChecksIn(list) do I expect true. I do not assert what LoadedBefore answers between RememberLoaded and that restart, because the header speaks of an earlier start and leaves the same start open.

Two changed texts then show that the mark belongs to the bytes. The first is kStory with a line end added. It is still valid JSON with the same content, so Refusal gives "", yet LoadedBefore must give false both before and after that parse. This is the more telling input, because a mark taken from the parsed document instead of the text would wrongly say true. The second replaces "peace" with "war", which is refused at the picture field, and LoadedBefore must be false for it as well.

Building that second text repeats what the table of edits already does inline: copy kStory, find the fragment, replace it. I move this into a small function, Edited, and let the loop use it. For the row that turns 0.5 into a quoted "0.5", the loop gets the same text as today, because the search still finds the first occurrence and replaces exactly its length. The expected refusals in the loop do not change.

The mark must also be tied to its schema, so the loaded test asks LoadedBefore(kStory, "board") after the story mark is in place and expects false. It then asks for "story" once more and expects true, which shows that the questions about other texts and another schema have not disturbed the real mark.

The case without a list belongs at the end of the test that already switches the list off with an empty path. There I call RememberLoaded while nothing is kept, then point DataFile back at the list and expect LoadedBefore to be false. I ask only after the switch back, since the promise that matters is that nothing carries over to a later start. This relies on RememberChecksIn replacing what is held in memory, which its role of reading the list at a start implies but which is still worth checking in the implementation.

One limit remains. The header says a loader's mark holds for the same program file only, and a single test binary cannot pose as a different build, so I leave that rule out instead of imitating it. The true result after a restart does depend on the program being recognised as the same one, which should hold within one test process. The comment at the top of the tests speaks only of schema checks, so I extend it to cover the loader's mark and the rule about schemas.

@@ -1,5 +1,7 @@
 // Designer files that passed their schema check at an earlier start are not checked again while
 // their bytes stay the same; any edit, a damaged list of passes or a new file is checked in full.
+// The mark a loader leaves once its own checks passed follows the same rule, and both the pass and
+// the mark count for the schema they were given for, not for another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +25,17 @@
   return s.str();
 }
 
+// kStory with the first `from` in it replaced by `to`.
+std::string Edited(const std::string& from, const std::string& to) {
+  std::string text = kStory;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // The field the refusal names, or "" when the text was taken.
-std::string Refusal(const std::string& text) {
+std::string Refusal(const std::string& text, const std::string& schema = "story") {
   try {
-    DataFile::Parse(text, "story.json", "story");
+    DataFile::Parse(text, "story.json", schema);
   } catch (const DataFileError& e) {
     return e.pointer() + ": " + e.expected();
   }
@@ -60,13 +69,48 @@
       {"\"walkSeconds\": 1.5", "\"walkSecs\": 1.5", "/walkSecs: is not a field of this file"},
   };
   for (const Edit& e : edits) {
-    std::string text = kStory;
-    text.replace(text.find(e.from), std::string(e.from).size(), e.to);
+    std::string text = Edited(e.from, e.to);
     EXPECT_EQ(Refusal(text).rfind(e.refusal, 0), 0u) << e.to << " gave: " << Refusal(text);
   }
   EXPECT_EQ(Lines(list).size(), 17u);
   // Malformed JSON is refused before any fingerprint is looked at.
   EXPECT_NE(Refusal(std::string(kStory) + "}"), "");
+}
+
+TEST_F(PassedChecksTest, APassAgainstOneSchemaIsNoPassAgainstAnother) {
+  const std::string unremembered = Refusal(kStory, "board");
+  EXPECT_NE(unremembered, "");
+  DataFile::RememberChecksIn(list);
+  EXPECT_EQ(Refusal(kStory), "");
+  EXPECT_EQ(Refusal(kStory, "board"), unremembered);
+  DataFile::RememberChecksIn(list);
+  EXPECT_EQ(Refusal(kStory, "board"), unremembered);
+  EXPECT_EQ(Lines(list).size(), 17u);  // the story pass alone: 16 digits and the line end
+}
+
+TEST_F(PassedChecksTest, OnlyTheBytesALoaderPassedAtAnEarlierStartCountAsLoaded) {
+  DataFile::RememberChecksIn(list);
+  EXPECT_FALSE(DataFile::LoadedBefore(kStory, "story"));
+  // Passing the schema is not enough: the loader's own checks have not been passed yet.
+  EXPECT_EQ(Refusal(kStory), "");
+  EXPECT_FALSE(DataFile::LoadedBefore(kStory, "story"));
+  DataFile::RememberChecksIn(list);
+  EXPECT_FALSE(DataFile::LoadedBefore(kStory, "story"));
+  DataFile::RememberLoaded(kStory, "story");
+
+  // The next start knows the file, but not a changed one, even when the change is harmless.
+  DataFile::RememberChecksIn(list);
+  EXPECT_TRUE(DataFile::LoadedBefore(kStory, "story"));
+  const std::string resaved = std::string(kStory) + "\n";
+  EXPECT_FALSE(DataFile::LoadedBefore(resaved, "story"));
+  EXPECT_EQ(Refusal(resaved), "");
+  EXPECT_FALSE(DataFile::LoadedBefore(resaved, "story"));
+  const std::string broken = Edited("\"peace\"", "\"war\"");
+  EXPECT_FALSE(DataFile::LoadedBefore(broken, "story"));
+  EXPECT_NE(Refusal(broken), "");
+  // The mark belongs to its schema, and asking about others leaves it in place.
+  EXPECT_FALSE(DataFile::LoadedBefore(kStory, "board"));
+  EXPECT_TRUE(DataFile::LoadedBefore(kStory, "story"));
 }
 
 TEST_F(PassedChecksTest, ADamagedListIsReadAsFarAsItMakesSense) {
@@ -77,6 +121,10 @@
   // Without a list nothing is kept, and checks still run.
   DataFile::RememberChecksIn("");
   EXPECT_NE(Refusal(R"({"pages": 3})"), "");
+  // Nor does a loader's mark made meanwhile turn up at a later start that has a list.
+  DataFile::RememberLoaded(kStory, "story");
+  DataFile::RememberChecksIn(list);
+  EXPECT_FALSE(DataFile::LoadedBefore(kStory, "story"));
 }
 
 }  // namespace
